Every time the UI renderer draws a list, it writes the vertices and indices over the start of the same storage the previous list was drawn from. The GPU may still be reading that data, so the driver has to wait for it or make a hidden copy, and this can happen in every drawn frame even when the UI is steady. Drawing a list should not make the CPU wait on earlier UI draws in order to hand over its data. The picture, the command order and the draw call count must stay the same. Some extra buffer memory is acceptable.

Fill binds the buffer, reallocates only when the data outgrows the capacity, and then calls glBufferSubData at offset 0. For a steady UI the reallocation never happens after the first frame, so every later frame overwrites the bytes that the previous frame's glDrawElements calls read. OpenGL promises that those earlier draws see the old contents. If the GPU has not finished them, the driver must either block the CPU or put the new data in a temporary copy and transfer it later. The storage reuse that Fill's comment presents as the benefit is therefore what creates the dependency between frames.

The cure is to stop writing where a pending draw may read. I keep one vertex buffer and one index buffer, which is how the class describes itself, and place each list's data directly behind the previous list's. When the remaining room is too small, glBufferData gives the buffer fresh storage and writing starts again at 0. Draws already issued keep the old storage until they finish, because GL requires them to behave as if they ran before the call.

Appending with glBufferSubData alone would not be a dependable fix, since a driver may track use per buffer rather than per byte range and still synchronise. I therefore map just the new range with GL_MAP_UNSYNCHRONIZED_BIT, which tells the driver that no wait is needed. That promise holds because a range is handed out only once in the life of a storage. GL_MAP_INVALIDATE_RANGE_BIT adds that the old bytes there do not matter. glMapBufferRange is part of OpenGL ES 3.0, the version the UI already needs.

Two simpler routes are open. Calling glBufferData with nullptr before every upload also removes the dependency, but it asks for new storage in every frame. Rotating through several buffers avoids that, but it needs several vertex arrays or repeated setup, and it only makes a wait less likely instead of ruling it out. With room for four lists in one storage, a steady UI asks for new storage on one draw in four, and the other three only map and copy.

The moving start affects how the data is addressed. Index values count from the list's own first vertex, and OpenGL ES 3.0 has no glDrawElementsBaseVertex, so the attribute pointers have to carry the vertex start. They can no longer be fixed once in Create. DrawList sets the three pointers after the vertex upload, while the array buffer is still bound and g.vao is current. Create only has to enable the attributes and bind the index buffer. Three glVertexAttribPointer calls per list are a small price next to a possible stall. On the index side, the start is simply added to the byte offset given to glDrawElements.

Take a steady list of 50 separate quads: 200 vertices of 20 bytes and 300 indices of 4 bytes, so 4000 and 1200 bytes. Today the first draw allocates exactly those sizes, and every draw writes both blocks at offset 0. With the new scheme the first draw allocates 16000 and 4800 bytes. The vertex data of four successive draws starts at 0, 4000, 8000 and 12000, and the index data at 0, 1200, 2400 and 3600. The fifth draw finds no room left, gets fresh storage of the same sizes and starts at 0 again. For a command whose firstIndex is 6, the second draw passes byte 24 today and byte 1224 afterwards.

Growth still works without special treatment. If the vertex data rises from 4000 to 6000 bytes after the first draw, the next two lists start at 4000 and 10000, and the second of them fills the 16000 bytes exactly. The list after that gets storage of 24000 bytes. The old doubling rule loses its purpose, because fresh storage is requested at each wrap anyway and is sized for four lists of the current size. The capacity never shrinks, as today.

Mapping can fail in two ways. glMapBufferRange may return null, and glUnmapBuffer may return GL_FALSE when the storage contents were lost while mapped. In both cases I write the same range with glBufferSubData, so the list is still uploaded at the expected offset. Alignment needs no padding: the vertex stream advances in multiples of sizeof(UIVertex) and the index stream in multiples of 4.

The cost is memory, since each buffer now holds at least four times the bytes of the list that last sized it. UI geometry is small next to textures, so I accept that.

A test with a GL context should draw more than four lists in a row with differing geometry and read the pixels back after each one, so that both the appended positions and the wrap are covered. A list that grows between draws belongs there too, as does one with several commands, which checks that firstIndex is added to the moving start. LastDrawCalls should still equal the number of commands.

@@ -1,6 +1,6 @@
 /*
- * Turns a finished UI draw list into OpenGL calls. Create builds the program, records the vertex
- * layout and makes a white texel; Draw fetches the UI system's list and hands it to DrawList,
+ * Turns a finished UI draw list into OpenGL calls. Create builds the program, enables the vertex
+ * attributes and makes a white texel; Draw fetches the UI system's list and hands it to DrawList,
  * which streams the data and issues the commands in list order, so later ones cover earlier ones.
  * TextureOf uploads textures on demand into a cache held by Gpu, whose destructor releases the GL
  * objects and so needs the context still current.
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 
 #include "engine/render/ShaderProgram.h"
 #include "engine/ui/UISystem.h"
@@ -46,16 +47,33 @@
 
 const void* Offset(std::size_t bytes) { return reinterpret_cast<const void*>(bytes); }
 
-// Grows a buffer only when the data outgrows it, so a steady UI streams into the same storage.
-void Fill(GLenum target, GLuint buffer, std::size_t& capacity, const void* data, std::size_t bytes) {
+// The size in bytes of a buffer's current storage, and how much of it lists have taken.
+struct Storage {
+  std::size_t capacity = 0;
+  std::size_t used = 0;
+};
+
+// Puts the data behind that of earlier lists and returns the byte offset where it starts. No
+// draw issued so far reads that range, so the write need not wait for the GPU.
+std::size_t Append(GLenum target, GLuint buffer, Storage& storage, const void* data, std::size_t bytes) {
   glBindBuffer(target, buffer);
-  if (bytes > capacity) {
-    // Doubling spares a growing list a new allocation at each step: from 1000 bytes, a need of
-    // 1200 gives 2000, while a need of 5000 gives 5000.
-    capacity = std::max(bytes, capacity * 2);
-    glBufferData(target, static_cast<GLsizeiptr>(capacity), nullptr, GL_STREAM_DRAW);
-  }
-  glBufferSubData(target, 0, static_cast<GLsizeiptr>(bytes), data);
+  if (bytes > storage.capacity - storage.used) {
+    // Fresh storage; draws under way keep the old one until they finish. Room for four lists
+    // makes this rare: 1000 bytes give 4000, which the fifth such list renews.
+    storage.capacity = std::max(bytes * 4, storage.capacity);
+    storage.used = 0;
+    glBufferData(target, static_cast<GLsizeiptr>(storage.capacity), nullptr, GL_STREAM_DRAW);
+  }
+  const std::size_t start = storage.used;
+  storage.used += bytes;
+  void* to = glMapBufferRange(target, static_cast<GLintptr>(start), static_cast<GLsizeiptr>(bytes),
+                              GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT);
+  if (to) std::memcpy(to, data, bytes);
+  // Unmapping gives false when the contents were lost meanwhile; then they are written again.
+  if (!to || glUnmapBuffer(target) == GL_FALSE) {
+    glBufferSubData(target, static_cast<GLintptr>(start), static_cast<GLsizeiptr>(bytes), data);
+  }
+  return start;
 }
 
 }  // namespace
@@ -74,8 +92,8 @@
   GLuint vao = 0;
   GLuint vertices = 0;
   GLuint indices = 0;
-  std::size_t vertexBytes = 0;
-  std::size_t indexBytes = 0;
+  Storage vertexStorage;
+  Storage indexStorage;
   GLuint white = 0;
   std::unordered_map<const UITexture*, Texture> textures;
 
@@ -123,18 +141,13 @@
   glGenVertexArrays(1, &g.vao);
   glGenBuffers(1, &g.vertices);
   glGenBuffers(1, &g.indices);
-  // The vertex array remembers the index buffer binding and each attribute's buffer, so both
-  // buffers are bound while it is. Later reallocations keep the same buffer names and need no new
-  // setup.
+  // The vertex array remembers the index buffer binding and the enabled attributes. Where the
+  // vertices start changes from list to list, so DrawList sets the attribute pointers.
   glBindVertexArray(g.vao);
-  glBindBuffer(GL_ARRAY_BUFFER, g.vertices);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.indices);
   glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(UIVertex), Offset(offsetof(UIVertex, position)));
   glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(UIVertex), Offset(offsetof(UIVertex, uv)));
   glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(UIVertex), Offset(offsetof(UIVertex, color)));
   glBindVertexArray(0);
 
   glGenTextures(1, &g.white);
@@ -163,17 +176,24 @@
   glUniform2f(g.screen, std::max(screen.x, 1.0f), std::max(screen.y, 1.0f));
   glUniform1i(g.sampler, 0);
   glActiveTexture(GL_TEXTURE0);
-  // Bound before the uploads, since binding the index buffer in Fill changes whichever vertex
+  // Bound before the uploads, since binding the index buffer in Append changes whichever vertex
   // array is current.
   glBindVertexArray(g.vao);
-  Fill(GL_ARRAY_BUFFER, g.vertices, g.vertexBytes, list.Vertices().data(), list.Vertices().size() * sizeof(UIVertex));
-  Fill(GL_ELEMENT_ARRAY_BUFFER, g.indices, g.indexBytes, list.Indices().data(),
-       list.Indices().size() * sizeof(std::uint32_t));
+  const std::size_t vertexStart = Append(GL_ARRAY_BUFFER, g.vertices, g.vertexStorage, list.Vertices().data(),
+                                         list.Vertices().size() * sizeof(UIVertex));
+  // Indices count from the list's own first vertex, and OpenGL ES 3.0 has no draw call with a
+  // base vertex, so the pointers carry the start.
+  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(UIVertex), Offset(vertexStart + offsetof(UIVertex, position)));
+  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(UIVertex), Offset(vertexStart + offsetof(UIVertex, uv)));
+  glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(UIVertex),
+                        Offset(vertexStart + offsetof(UIVertex, color)));
+  const std::size_t indexStart = Append(GL_ELEMENT_ARRAY_BUFFER, g.indices, g.indexStorage, list.Indices().data(),
+                                        list.Indices().size() * sizeof(std::uint32_t));
   for (const UIDrawCommand& c : list.Commands()) {
     glBindTexture(GL_TEXTURE_2D, TextureOf(c.texture));
-    // firstIndex counts indices while GL wants bytes: 6 becomes 24.
+    // firstIndex counts indices while GL wants bytes: 6 becomes 24 past the list's start.
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(c.indexCount), GL_UNSIGNED_INT,
-                   Offset(static_cast<std::size_t>(c.firstIndex) * sizeof(std::uint32_t)));
+                   Offset(indexStart + static_cast<std::size_t>(c.firstIndex) * sizeof(std::uint32_t)));
     ++drawCalls_;
   }
   glBindVertexArray(0);
